The tests for administrator runs never look at the lines a run hands to its caller while it works. The pkexec cases pass an empty callback, so a run could drop, split or misorder its lines and they would still pass. Callers rely on that delivery, above all for measurements, where each value should appear as soon as it is known. Please cover it for a shell text run through the helper, for a measurement of folders and a count, and for the existing pkexec outcomes, including those that should deliver nothing. The existing checks stay.

The pkexec test builds its `Launch` with `noLines`, a default-constructed `Privileged::LineCallback`. An empty callback receives nothing, so the comparison with `tools[i].second` covers only the status and the two collected streams. If `runThroughPkexec` stopped handing lines over, that test would give the same result as today.

The promises about line delivery are precise, which makes them worth pinning. `Privileged.h` says that each complete line of the helper's standard output is delivered without its line feed, on the thread that called `runHelper`. For `measure` it goes further: each "id|value" line arrives as soon as its entry is measured, and `standardOutput` still holds all the lines at the end. Checking the final `Shell::Output` alone says nothing about when, where or in what pieces the lines arrived.

I need something that keeps the lines and remembers the thread. A small `LineRecorder` in the anonymous namespace does this: its `callback()` captures the id of the thread that asks for it, stores every line as a `std::string`, and clears `onCallingThread` if a line comes on another thread. Copying the line matters, because the callback receives a `std::string_view` and the test should not assume that the bytes outlive the call. The flag starts as true, so it proves nothing when no line arrives. For that reason each test that reads the flag also compares the whole list of lines.

For a plain run I go through `runHelper` rather than `run`, because `run` has no callback parameter. The text prints "fir", pauses for 0.2 seconds, then prints "st" with a line feed, so the first line probably reaches the reader in two pieces. It also writes "aside" to standard error before it prints "second" and exits with 5. The expected output is status 5, "first\nsecond\n" and "aside\n", and the callback should hold exactly "first" and "second". A version that forwarded raw chunks would deliver "fir" separately, and one that mixed the streams would deliver "aside".

I leave out a last line without a line feed. The contract speaks of complete lines, but it does not say outright what happens to a remainder when the output ends. A test that fixed one answer would go beyond what is documented, and I would want to settle that question before pinning it.

For `measure`, order and content are easy to compare, but arrival time is the interesting part. Comparing clock readings would make the test fragile on a slow machine. Instead I let the second entry depend on the delivery of the first: its count command looks for a file that the callback creates when the first line arrives. If the lines were held back until the end, the file would be absent on all five attempts, one second apart. The command would then print nothing, and the value 7 could not appear. When delivery works, the wait is normally one pause at most.

The first entry of that measurement names a real folder with a 200 KiB file and a second folder that does not exist. A missing folder is documented to add nothing, so the expected value is `duKibibytes` of the real folder alone. I take the number from that function rather than writing 200, because the folder itself and the file system's block size can change it. The count command prints 7 with spaces around it, and the expected line is "count|7", which also covers the trimming. One recorded call confirms that both entries go through a single authorisation.

In the pkexec test I replace `noLines` with the recorder's callback. `Launch` holds a reference to the callback, so the callback has to live as long as `launch`, and I make it a named object declared before it. The missing-pkexec case should leave the list empty. In the loop I clear the list before each stand-in. The first stand-in runs its arguments and has "as-admin\n" as its output, so the list should be "as-admin" without the line feed. The dismissed one and the one without an agent write only to standard error, so their lists should be empty.

I considered adding the expected lines to each pair in `tools`, but that would turn the pairs into a new structure for the sake of one non-empty value. A condition on the first index keeps the table as it is. I do not check the thread here, because the promise about the calling thread is worded for `runHelper` and `measure`, and both have their own test for it.

The rest is small. `LineRecorder` uses `std::this_thread::get_id`, so `<thread>` has to be included, and I include `<string_view>` and `<vector>` as well because the file names those types itself. The new tests use `realScriptRunner()`, so they raise no dialog: root starts the helper directly, and any other user runs it under their own account.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Keeps the lines a run hands over, and whether all came on the thread that made the callback.
+struct LineRecorder {
+    std::vector<std::string> lines;
+    bool onCallingThread = true;
+
+    Privileged::LineCallback callback() {
+        return [this, caller = std::this_thread::get_id()](std::string_view line) {
+            lines.emplace_back(line);
+            onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+        };
+    }
+};
 
 // Each test installs its own stand-in and the platform's tool comes back after it.
 class PrivilegedTest : public ::testing::Test {
@@ -53,6 +69,46 @@
     EXPECT_TRUE(entriesOf(home.tmp()).empty());
 }
 
+// Whole lines of standard output only, even when one is written in two pieces, without
+// their line feeds and on the thread that asked for the run.
+TEST_F(PrivilegedTest, HelperOutputIsHandedOverLineByLine) {
+    const ScopedAuthorizationTool tool{realScriptRunner()};
+    const std::string text = "printf fir; sleep 0.2; echo st; echo aside >&2; echo second; exit 5";
+    const Privileged::Request request{WorkList::runMode, WorkList::encodeRun(text), "Prompt", 10};
+    LineRecorder received;
+    const Shell::Output result = Privileged::runHelper(request, received.callback());
+
+    EXPECT_EQ(result, (Shell::Output{5, "first\nsecond\n", "aside\n"}));
+    EXPECT_EQ(received.lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(received.onCallingThread);
+}
+
+// A value is handed over as soon as it is known: the second entry answers only once the
+// first one's line has arrived. A missing folder adds nothing to the sum.
+TEST_F(PrivilegedTest, MeasuredValueArrivesBeforeTheNextEntryIsDone) {
+    AuthorizationToolRecorder recorder{realScriptRunner()};
+    const std::string folder = home.makeDir("Data");
+    home.makeFileOfSize("Data/blob", 200 * 1024);
+    const std::string count = "for n in 1 2 3 4 5; do test -e '" + home.path("arrived") +
+                              "' && echo '  7  ' && exit 0; sleep 1; done";
+    const std::vector<WorkList::MeasuredEntry> entries = {{"files", {folder, home.path("missing")}, ""},
+                                                          {"count", {}, count}};
+    LineRecorder received;
+    const Privileged::LineCallback keep = received.callback();
+    const Shell::Output result = Privileged::measure(entries, "Prompt", 20, [&](std::string_view line) {
+        keep(line);
+        if (received.lines.size() == 1)
+            home.makeFile("arrived");
+    });
+
+    const std::vector<std::string> expected = {"files|" + std::to_string(duKibibytes({folder})), "count|7"};
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, expected[0] + "\n" + expected[1] + "\n");
+    EXPECT_EQ(received.lines, expected);
+    EXPECT_TRUE(received.onCallingThread);
+    EXPECT_EQ(recorder.calls().size(), 1u);
+}
+
 TEST_F(PrivilegedTest, HelperThatCannotBeFoundIsAReasonNotACrash) {
     AuthorizationToolRecorder recorder{realScriptRunner()};
     Privileged::setHelperPath(home.tree().path("no-such-helper"));
@@ -65,12 +121,14 @@
 TEST_F(PrivilegedTest, PkexecOutcomes) {
     Privileged::setHelperPath(VELTRO_TEST_HELPER);
     const Privileged::Request request{"run", WorkList::encodeRun("echo as-admin; exit 3"), "Prompt", 10};
-    const Privileged::LineCallback noLines;
-    const Privileged::Launch launch{{Privileged::helperPath(), "run"}, request, noLines};
+    LineRecorder received;
+    const Privileged::LineCallback onLine = received.callback();
+    const Privileged::Launch launch{{Privileged::helperPath(), "run"}, request, onLine};
 
     const auto missing = Privileged::runThroughPkexec(home.tree().path("no-such-pkexec"), launch);
     EXPECT_EQ(missing.status, 127);
     EXPECT_NE(missing.standardError.find("pkexec is not installed"), std::string::npos);
+    EXPECT_TRUE(received.lines.empty());
 
     // Stand-ins for pkexec: one that authorises and runs its arguments, one whose
     // dialog is dismissed (only that one is marked as a cancel), one without an
@@ -82,10 +140,14 @@
          {126, "", "-128: " + refused + "Request dismissed\n"}},
         {"echo '" + refused + "No authentication agent found.' >&2; exit 127",
          {127, "", refused + "No authentication agent found.\n"}}};
-    for (size_t i = 0; i < tools.size(); ++i)
+    for (size_t i = 0; i < tools.size(); ++i) {
+        received.lines.clear();
         EXPECT_EQ(Privileged::runThroughPkexec(
                       home.tree().makeScript("pkexec-" + std::to_string(i), tools[i].first), launch),
                   tools[i].second);
+        // Only the first one starts the helper, so only it has a line to hand over.
+        EXPECT_EQ(received.lines, i == 0 ? std::vector<std::string>{"as-admin"} : std::vector<std::string>{});
+    }
 }
 
 TEST_F(PrivilegedTest, RealPkexecWithoutAuthorisationRunsNothing) {
